When a check in the radio setup tests fails, the output often does not say what the program showed. The checks on message boxes report a bare false or a count, or at most the first box's text. In the test of invalid settings, several checks do not say which settings were being tried. If the menu fails to open the radio dialog, the checks made inside it never run, and not every test reports that. Failures in these places should show the boxes, the tooltip and the settings involved, and a dialog that does not open should fail the test.

These tests drive the whole program, so a failed check can have its cause far from the line that reports it. The useful evidence is what the user would have seen: the message boxes, the status field and its tooltip. In the present code much of this evidence is available when a check fails, but it does not reach the output.

The box checks show this most clearly. After the dialog's OK in the first test, and at the end of the test with the running watch, `EXPECT_TRUE(boxes.boxes().empty())` stands without a message. If a box appears there, the output says only that the value is false and true was expected. The test with the restart does better, because it streams `boxes.boxes().front().text`, but that is the text of one box without its caption. If two boxes came up, the second would go unmentioned.

The watcher already records the caption and text of each box, so I only need to format what it holds. I add a small function, `ShownBoxes`, which numbers the recorded boxes and returns their captions and texts, or says that no box was shown. The empty case matters because a check that expects exactly one box also fails when there are none. Calling `front()` in the message would then be undefined behaviour, while `ShownBoxes` is safe for any count.

Take the check at the end of the restart test and suppose two boxes with the caption "A" and the texts "first" and "second". The present line prints only "first". The new line prints "boxes shown:", followed by "1. [A] first" and "2. [A] second". In the failed-write test, a count of zero currently gives just the two numbers of `ASSERT_EQ`. With the new line, "no box was shown" follows them.

The loop over invalid settings has a different gap. Some of its checks stream `c.lines`, but the checks on the caption, the settings path, the status colour and the tooltip do not, and the final count says only "named once". Suppose the tooltip check fails for the case with `Baud=fast`. Today the output is a false `startsWith` that could belong to any case. I put a `SCOPED_TRACE` with the settings text at the top of the loop body, so each failure in that pass carries its case. The repeated `<< c.lines` then becomes redundant, and its place goes to what the check actually saw: the tooltip, the colour name, the port or the boxes.

I considered appending `c.lines` to the checks that lack it. That would fix today's lines, but the next check someone writes in the loop could miss it again, and the messages would grow long once they also hold the boxes. The trace is set once per pass and goes out of scope with it, so one case cannot leak into the next. For the caption and the status text I also compare `toStdString()` values, because the test framework probably prints a `QString` as a list of raw characters. The comparisons still accept exactly the same texts.

The dialog needs more than a message. `UseDialog` returns how many dialogs the driver saw and leaves the check to the caller. The first test makes that check, but a caller that ignores the result would not notice that its action never ran, and the checks inside the action would silently be skipped. The failed-write test is the worst case: `limited` is probably set inside its action, so a dialog that never opens would end in "cannot set a file size limit" and a skip, which blames the wrong thing.

I therefore put the check into `UseDialog` itself, where it applies to each test that opens the dialog this way. It is an `EXPECT_EQ`, so the helper still returns its count and the first test's own check keeps working. A non-fatal failure is enough, because a test with a recorded failure counts as failed even if it then reaches `GTEST_SKIP`. The driver keeps the dialogs it has seen in a set, so a dialog that is looked at several times, as when an action returns false to wait, still counts once and the expected value of 1 holds.

The messages cost nothing when everything passes, since the test framework evaluates the streamed part only after a check has failed. The existing `front()` call in the restart test already relies on that. In the test with the running watch, the `endsWith` check gets the full tooltip, so a reader can tell a missing line for the next start from one that names the wrong radio.

No existing expectation becomes weaker, and the only new one is the dialog count. These are tests themselves, so I add no test for the formatting. It is worth forcing a failure by hand once in the loop and once on an empty-box check, to confirm that the trace and the list of boxes read well.

@@ -49,11 +49,27 @@
         DialogDriver<RadioDialog> driver(std::move(act));
         program.mainWindow().Funkgeraet1->trigger();
         QCoreApplication::processEvents();
-        // The number of dialogs the driver saw, so a test can check that the menu opened exactly
-        // one.
+        // Without a dialog act never runs, and the checks inside it would be skipped silently.
+        EXPECT_EQ(driver.dialogsSeen(), 1)
+            << "the menu must open one radio dialog; with none the test's action never ran";
+        // The number of dialogs the driver saw, for a test that checks it as well.
         return driver.dialogsSeen();
     }
 };
+
+// The boxes recorded so far, each with its number, caption and text, for the message of a
+// check that fails.
+std::string ShownBoxes(const ModalBoxWatcher& boxes) {
+    if (boxes.boxes().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    int number = 0;
+    for (const ModalBoxWatcher::Box& box : boxes.boxes()) {
+        list += "\n" + std::to_string(++number) + ". [" + box.caption.toStdString() + "] " +
+                box.text.toStdString();
+    }
+    return list;
+}
 
 void Click(QPushButton* button) {
     button->click();
@@ -97,7 +113,7 @@
         return true;
     });
     EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << ShownBoxes(boxes);
     // Program changes in place, and the new Host and S9dBFS keys are appended at the end of
     // [Radio]. S9dBFS is written although the dialog never touched it. The comment, the unknown
     // key, the unchanged values and [Watch] stay as they were.
@@ -140,31 +156,38 @@
         {"Program=network\nPort=70000\nHost=rig pi", {"Port=70000", "Host=rig pi"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("[Radio]\n" + c.lines);
         WriteSettings("[Radio]\n" + c.lines + "\n");
         ModalBoxWatcher boxes;
         Composition program;
         TSkedulaForm& form = program.mainWindow();
         program.showMainWindow();
-        ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); })) << c.lines;
+        ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }))
+            << "no box came; the tooltip: " << form.StatusLabel->toolTip().toStdString();
         test::RunPendingEvents();
         // All invalid values of one file go into one box.
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.lines;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << ShownBoxes(boxes);
         const QString text = boxes.boxes().front().text;
-        EXPECT_EQ(boxes.boxes().front().caption, "Skedula");
-        EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFile::DefaultPath())));
+        EXPECT_EQ(boxes.boxes().front().caption.toStdString(), "Skedula");
+        EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFile::DefaultPath())))
+            << ShownBoxes(boxes);
         for (const std::string& named : c.named)
-            EXPECT_TRUE(text.contains(QString::fromStdString(named))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromStdString(named)))
+                << "not named: " << named << "\n" << ShownBoxes(boxes);
 
         // No fallback to the dummy: nothing is started, nothing answers, the status stays red.
         Click(form.StartBtn);
-        EXPECT_EQ(form.StatusLabel->text(), "diconnected") << c.lines;
-        EXPECT_EQ(form.statusColour(), TSkedulaForm::DisconnectedColour);
+        EXPECT_EQ(form.StatusLabel->text().toStdString(), "diconnected");
+        EXPECT_EQ(form.statusColour(), TSkedulaForm::DisconnectedColour)
+            << "the colour is " << form.statusColour().name().toStdString();
         // Nothing started to listen on the port from the file.
-        EXPECT_FALSE(LoopbackAccepts(port)) << c.lines;
-        EXPECT_TRUE(form.StatusLabel->toolTip().startsWith("Ungültige Einstellungen"));
+        EXPECT_FALSE(LoopbackAccepts(port)) << "a server listens on port " << port;
+        EXPECT_TRUE(form.StatusLabel->toolTip().startsWith("Ungültige Einstellungen"))
+            << form.StatusLabel->toolTip().toStdString();
         Click(form.StopBtn);
         // Start and Stop did not repeat the message.
-        EXPECT_EQ(boxes.boxes().size(), 1u) << "named once";
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "named once; " << ShownBoxes(boxes);
         form.close();
     }
 }
@@ -218,7 +241,7 @@
     again.close();
     test::RunPendingEvents();
     // The whole run shows no box, not even for the invalid baud.
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
+    EXPECT_TRUE(boxes.boxes().empty()) << ShownBoxes(boxes);
 }
 
 // A file size limit makes the write stop part-way, as a full disk would.
@@ -257,7 +280,7 @@
     std::signal(SIGXFSZ, oldHandler);
     if (!limited)
         GTEST_SKIP() << "cannot set a file size limit";
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.boxes().front().text.toStdString(),
               SettingsFile::DefaultPath() + ": E/A-Fehler 27.");
     // The failed write left the hand-edited file exactly as it was.
@@ -296,12 +319,14 @@
     const std::string next = "Hamlib-Dummy, 127.0.0.1:" + std::to_string(unreachable.port);
     // The new choice is listed as waiting for the next start.
     EXPECT_TRUE(form.StatusLabel->toolTip().endsWith(
-        QString::fromStdString("\nAb dem nächsten Start: " + next)));
+        QString::fromStdString("\nAb dem nächsten Start: " + next)))
+        << form.StatusLabel->toolTip().toStdString();
     // OK did not switch programs while the watch was running, so the dummy is not listening on the
     // port.
-    EXPECT_FALSE(LoopbackAccepts(unreachable.port)); // nothing changed while running
+    EXPECT_FALSE(LoopbackAccepts(unreachable.port)) // nothing changed while running
+        << "a server listens on port " << unreachable.port;
     Click(form.StopBtn);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << ShownBoxes(boxes);
     form.close();
 }
 
